The key tests mostly check the one value a key should change, so a key that also disturbed another band, layer or scale note would pass. Please make them state which bytes of the mix a press changes, and fail if any other byte moves. Cover the equaliser keys, Insert and Delete in the grid columns, the scale keys, bend range and portamento, the GM set-up, Backspace stores and copies, and Ctrl+Z. PgUp/PgDn and Home/End should be compared over the whole mix, not one layer. Stray changes matter because Backspace writes them to the blend file.

A key in this program is meant to change one thing, and the checks here confirm that the one thing changed. They rarely confirm that nothing else did. In the GM test, after Shift+'1' the lines look at `Gm().EQ12[0]`, which must be 65, and at `Working().EQ12[0]`, which must be 64. If the same press also moved `EQ34[0]` of the GM set-up, or a layer's volume in the working mix, both checks would still hold and `MixModified` alone would not point at the culprit.

The comparison of PgUp, PgDn, Home and End with their Insert or Delete presses is stricter, because it uses `memcmp` on a channel record. It stops at `Channels[0]`, though. Suppose End on column 13 wrote its 255 into the second layer as well as the first. The first layer's record would match the stepped one, `memcmp` would return 0, and the test would pass with a damaged second layer.

The Backspace test has the same narrow view. After the channel copy it reads `Working().Channels[4].PG` and counts one program change on channel nibble 4. A copy that ran past the end of that record into the next layer would satisfy both checks. A stray byte in a mix is worse than a display fault, since the next store puts it in the bank and then in the blend file.

What I want is a way to ask which bytes changed and what they hold now. `Mix` makes that easy: every field is one unsigned byte, the record has a fixed size of 944 bytes, and its alignment is one, so there is no padding to confuse a comparison. `Differences` walks two mixes and returns a `std::map` from offset to new value. An expected result then reads as a statement, for example offset 688 now holds 65.

I prefer the map to a plain `memcmp` over the whole `Mix`. `memcmp` only says that something differs, whereas googletest prints a map's entries, so a failure shows the offset and the value that moved. I also considered adding more single-field checks next to the present ones, but that only guards the fields someone thought of, and the faults worth catching are in the fields nobody listed.

`Edits` presses a key through `Refreshes` and returns the differences in the working mix. Going through `Refreshes` means the display recorder is cleared first and afterwards holds only that press's masks, so the same press can be checked for its redraw too. `LayerByte` turns a layer index and a `ChannelRecord` offset into an offset in the mix, which keeps the expected values tied to `offsetof` instead of bare numbers.

With that in place the equaliser keys can be swept completely. For each of the three modifier sets and each of the ten bands, the number key must take its band from 64 to 65, and the letter below must bring it to 64 and then 63, with that one byte in the map and the set's own redraw mask. For Shift+'1' the result is offset 688 with 65. If two letters were swapped in the key map, the offset would be wrong and the sweep would fail.

Without a modifier the same rows must leave the mix alone. The sweep leaves '0' and 'P' out of that part, because unmodified they step the current program and so reload the mix, which is the subject of the program-key test. The remaining eighteen keys either step an effect level, which belongs to the options, or do nothing, and in both cases an empty map is the right answer.

For the grid I do not want to write down a column-to-byte table, since the columns are not in record order: column 13 is "Tun", which is byte 23. Instead each of the 28 columns starts at 0, Insert must change exactly one byte, and Delete must put that byte back to 0. The offsets reached must together be the 28 stored bytes of the selected row's layer, each with the value 1. Two columns sharing a byte, or one reaching into another layer, would break that equality.

There is one trap in that sweep. The first column is the In1 input, and lowering it to 0 leaves the layer with no input, after which every column but In1 and In2 refuses edits. I therefore put the starting mix back before each column. Rows 1 and 16 are both used so that the row arithmetic is tested at each end of the grid, and each press must redraw only its own row bit.

In GM mode I take a copy of both mixes before the first key. After the refused keys, the Out12 step and the equaliser step, the GM set-up must differ in exactly two bytes, the first layer's Out12 with `before + 1` and the first EQ12 band with 65, and the working mix must not differ at all. For Backspace, slots 3 and 9 must equal the working mix in full, and the channel copy's changes must lie between the start of layer index 4 and the start of layer index 5, with slot 9 still holding the mix from before it. I do not demand that the whole record is copied, because the present checks promise only the program number.

Undo deserves a test of whole mixes, not single fields. It makes six edits of different kinds, keeps a copy before each, and expects Ctrl+Z to return to each copy exactly. The fixture writes `In1Channel` directly into the working mix, and the history keeps its own settled copy, so undoing a first edit would probably lose that assignment. Storing with Backspace before the edits settles the mix and avoids this. The bend range and portamento get mid-range values first, so neither step starts at a limit.

In the range test, one step up from a bend range of 1 must give only the BendRange byte with 2, and the portamento step from 249 must give only PortaSpeed with 250. Everything pressed after that, namely the refused portamento steps, the master transpose and volume keys and the copy targets, must leave the mix as it was, which a copy taken there and compared at the end shows. The scale keys follow the equaliser pattern: seven home-row letters raise a natural, the letters below lower it, and Shift moves the sharp instead, with E and H having none.

The expectations rest on the ranges and neutral values the records document and on the behaviour the existing checks establish, so no product code has to change. The order of the middle letters on each row follows from the keys already tested at the ends, and is the one inference worth confirming when the tests run. The existing single-field checks stay, apart from the one-layer `memcmp`, whose place a comparison of the whole mix takes and which it fully contains.

@@ -1,8 +1,11 @@
 // The key map over a whole program state: what each key changes, and when
 // it transmits, refreshes and marks the mix modified.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,29 @@
     // The bank slot kGmSlot holds the GM set-up, which GM mode edits in place of the working mix.
     Mix& Gm() { return rig.s.Bank.Bank.Slots[kGmSlot]; }
 
+    // The bytes in which a mix changed: the offset in its record, and the value held there now.
+    using MixEdits = std::map<size_t, int>;
+    static MixEdits Differences(const Mix& before, const Mix& after) {
+        // Every field of a mix is one unsigned byte, so there is no padding to skip.
+        const auto* was = reinterpret_cast<const uint8_t*>(&before);
+        const auto* now = reinterpret_cast<const uint8_t*>(&after);
+        MixEdits edits;
+        for (size_t i = 0; i < sizeof(Mix); ++i)
+            if (was[i] != now[i]) edits[i] = now[i];
+        return edits;
+    }
+    // Presses the key and returns all it changed in the working mix; the display then holds only
+    // this press's refresh masks.
+    MixEdits Edits(uint16_t key, uint32_t modifiers = 0) {
+        const Mix before = Working();
+        Refreshes(key, modifiers);
+        return Differences(before, Working());
+    }
+    // Where a layer's parameter lies in the mix; `parameter` is its offset in ChannelRecord.
+    static constexpr size_t LayerByte(size_t layer, size_t parameter) {
+        return offsetof(Mix, Channels) + layer * sizeof(ChannelRecord) + parameter;
+    }
+
     test::EngineRig rig;
     // How many channels the synthesiser was told to silence (all sounds off).
     size_t SilencedChannels() const {
@@ -110,6 +136,35 @@
     // Only five effect levels exist, so beyond keys 1-5 and Q-T the two rows do nothing without a
     // modifier.
     for (uint16_t key : {'6', '7', '8', '9', 'Y', 'U', 'I', 'O'}) EXPECT_EQ(Refreshes(key), none) << key;
+}
+
+TEST_F(KeyMap, EachEqualiserKeyStepsItsOwnBandAndNoOtherByte) {
+    // A band's two keys stand one below the other, in the order of the bands.
+    constexpr std::array<uint16_t, kEqBands> up{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+    constexpr std::array<uint16_t, kEqBands> down{'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'};
+    struct Set {
+        uint32_t modifiers;
+        size_t firstBand;
+        uint32_t redraw;
+    };
+    for (const Set& set : {Set{kShiftHeld, offsetof(Mix, EQ12), RedrawEq12},
+                           Set{kCtrlHeld, offsetof(Mix, EQ34), RedrawEq34},
+                           Set{kShiftCtrl, offsetof(Mix, EQ56), RedrawEq56}}) {
+        for (size_t band = 0; band < up.size(); ++band) {
+            const size_t at = set.firstBand + band;
+            EXPECT_EQ(Edits(up[band], set.modifiers), (MixEdits{{at, 65}})) << at;
+            EXPECT_EQ(rig.display.refreshes, std::vector<uint32_t>{set.redraw}) << at;
+            EXPECT_EQ(Edits(down[band], set.modifiers), (MixEdits{{at, 64}})) << at;
+            EXPECT_EQ(Edits(down[band], set.modifiers), (MixEdits{{at, 63}})) << at;
+            EXPECT_EQ(rig.display.refreshes, std::vector<uint32_t>{set.redraw}) << at;
+        }
+    }
+    // Without a modifier the rows leave the mix alone. The last pair, '0' and 'P', is left out: it
+    // steps the program, which loads another mix.
+    for (size_t i = 0; i + 1 < up.size(); ++i) {
+        EXPECT_EQ(Edits(up[i]), MixEdits{}) << up[i];
+        EXPECT_EQ(Edits(down[i]), MixEdits{}) << down[i];
+    }
 }
 
 TEST_F(KeyMap, ProgramKeysStopAtTheEndsWithoutTransmitting) {
@@ -166,6 +221,30 @@
     Working().Channels[9].In1Channel = 10;
     SelectCell(6, 10);
     EXPECT_EQ(Refreshes(vk::Insert), none);
+}
+
+// The 28 columns reach the 28 stored bytes of the selected row's layer, one
+// each, and no byte of another layer.
+TEST_F(KeyMap, EachGridColumnEditsOneByteOfItsOwnRow) {
+    for (uint8_t row : {uint8_t{1}, uint8_t{16}}) {
+        const size_t layer = row - 1u;
+        Working().Channels[layer].In1Channel = 1;
+        const Mix start = Working();
+        MixEdits reached, expected;
+        for (uint8_t column = 1; column <= kStoredChannelBytes; ++column) {
+            // Column 1 ends with no input assigned, which would lock the columns after it.
+            Working() = start;
+            SelectCell(column, row);
+            SetGridCell(rig.s, {column, row}, 0);
+            const MixEdits raised = Edits(vk::Insert);
+            ASSERT_EQ(raised.size(), 1u) << int{column};
+            EXPECT_EQ(rig.display.refreshes, std::vector<uint32_t>{1u << layer}) << int{column};
+            EXPECT_EQ(Edits(vk::Delete), (MixEdits{{raised.begin()->first, 0}})) << int{column};
+            reached.insert(raised.begin(), raised.end());
+            expected[LayerByte(layer, column - 1u)] = 1;
+        }
+        EXPECT_EQ(reached, expected) << int{row};
+    }
 }
 
 // PgUp/PgDn step by ten (an octave on KL, KH and Trs), Home/End jump to the
@@ -209,10 +288,9 @@
         // Equal output means the single key sends the same messages as the step that lands on the
         // same value.
         EXPECT_EQ(viaKey.Synth(), viaSteps.Synth()) << int{row.column};
-        const auto& channel = viaKey.s.Bank.WorkingMix.Channels[0];
-        // Compares the whole channel record byte for byte, so a jump that touched any other field
+        // Compares the whole mix byte for byte, so a jump that touched any other field or layer
         // would fail here.
-        EXPECT_EQ(std::memcmp(&channel, &viaSteps.s.Bank.WorkingMix.Channels[0], sizeof channel), 0) << int{row.column};
+        EXPECT_EQ(Differences(viaSteps.s.Bank.WorkingMix, viaKey.s.Bank.WorkingMix), MixEdits{}) << int{row.column};
         // At an end, pressing Home or End again changes nothing and redraws nothing.
         if (row.key == vk::Home || row.key == vk::End) {
             viaKey.display.refreshes.clear();
@@ -226,6 +304,8 @@
     rig.s.Bank.GmMode = true;
     rig.s.Bank.CurrentProgram = 5;
     rig.s.Options.TerciPort = 1;
+    const Mix workingBefore = Working();
+    const Mix gmBefore = Gm();
     // Both dialogs have an answer, so a refused key that still opened a file dialog would show up
     // in fileDialogs below.
     rig.dialogs.openAnswer = rig.dialogs.saveAnswer = "x.cdb";
@@ -245,7 +325,11 @@
     Press('1', kShiftHeld);  // the equaliser keys edit the GM set-up
     EXPECT_EQ(Gm().EQ12[0], 65);
     EXPECT_EQ(Working().EQ12[0], 64);
+    // Of all the keys so far, only the output level and the band have changed the GM set-up.
+    EXPECT_EQ(Differences(gmBefore, Gm()), (MixEdits{{LayerByte(0, offsetof(ChannelRecord, Out12)), before + 1},
+                                                     {offsetof(Mix, EQ12), 65}}));
     // Editing the GM set-up leaves the working mix alone, and with it MixModified.
+    EXPECT_EQ(Differences(workingBefore, Working()), MixEdits{});
     EXPECT_FALSE(rig.s.Bank.MixModified);
 
     rig.ClearSent();
@@ -281,8 +365,18 @@
     SelectCell(1, 1);
     rig.s.Bank.ChannelCopyTarget = 4;
     rig.ClearSent();
+    // Both stores above took the whole mix, not only the program number.
+    const Mix stored = Working();
+    EXPECT_EQ(Differences(rig.s.Bank.Bank.Slots[3], stored), MixEdits{});
+    EXPECT_EQ(Differences(rig.s.Bank.Bank.Slots[9], stored), MixEdits{});
     EXPECT_EQ(Refreshes(vk::Back, kCtrlHeld), std::vector<uint32_t>{RedrawAll});
     EXPECT_EQ(Working().Channels[4].PG, 42);
+    // The copy stays inside the record of the layer it goes to, and is not stored yet.
+    const MixEdits copied = Differences(stored, Working());
+    ASSERT_FALSE(copied.empty());
+    EXPECT_GE(copied.begin()->first, LayerByte(4, 0));
+    EXPECT_LT(copied.rbegin()->first, LayerByte(5, 0));
+    EXPECT_EQ(Differences(rig.s.Bank.Bank.Slots[9], stored), MixEdits{});
     EXPECT_EQ(SentToSynth(PackShortMessage(0xC0, 4, 42, 0)), 1);
     EXPECT_TRUE(rig.s.Bank.MixModified) << "the channel copy edits the working mix";
 }
@@ -360,16 +454,45 @@
     EXPECT_EQ(Working().KeyboardScale[0], 64) << "Ctrl+Z is no scale key";
 }
 
+TEST_F(KeyMap, CtrlZPutsTheWholeMixBackAfterEachKindOfEdit) {
+    SelectCell(5, 1);
+    // Values away from their limits, so that each step below has room.
+    Working().BendRange = 2;
+    Working().PortaSpeed = 100;
+    Press(vk::Back);  // the history starts from this mix
+
+    struct Stroke {
+        uint16_t key;
+        uint32_t modifiers;
+    };
+    std::vector<Mix> before;
+    for (const Stroke& stroke : {Stroke{vk::Insert, 0}, Stroke{vk::Prior, 0}, Stroke{'W', kCtrlHeld},
+                                 Stroke{'S', kShiftHeld}, Stroke{vk::OemPeriod, kShiftHeld},
+                                 Stroke{vk::OemPeriod, kCtrlHeld}}) {
+        before.push_back(Working());
+        EXPECT_EQ(Edits(stroke.key, stroke.modifiers).size(), 1u) << stroke.key;
+    }
+    EXPECT_TRUE(rig.s.Bank.MixModified);
+    for (; !before.empty(); before.pop_back()) {
+        Press('Z', kCtrlHeld);
+        EXPECT_EQ(Differences(before.back(), Working()), MixEdits{}) << before.size();
+    }
+    EXPECT_FALSE(rig.s.Bank.MixModified) << "back to the stored mix";
+}
+
 TEST_F(KeyMap, RangesNeverWrap) {
     // Ctrl+. and Ctrl+, step the bend range, which is held inside 1..12.
     for (int i = 0; i < 15; ++i) Press(vk::OemPeriod, kCtrlHeld);
     EXPECT_EQ(Working().BendRange, 12);
     for (int i = 0; i < 15; ++i) Press(vk::OemComma, kCtrlHeld);
     EXPECT_EQ(Working().BendRange, 1);
+    EXPECT_EQ(Edits(vk::OemPeriod, kCtrlHeld), (MixEdits{{offsetof(Mix, BendRange), 2}}));
     // Shift+. steps the porta speed: from 249 it reaches the top, 250, and a further press changes
     // nothing.
     Working().PortaSpeed = 249;
-    Press(vk::OemPeriod, kShiftHeld);
+    EXPECT_EQ(Edits(vk::OemPeriod, kShiftHeld), (MixEdits{{offsetof(Mix, PortaSpeed), 250}}));
+    // None of the presses from here on belongs to the mix.
+    const Mix mix = Working();
     EXPECT_EQ(Refreshes(vk::OemPeriod, kShiftHeld), none);
     EXPECT_EQ(Working().PortaSpeed, 250);
     EXPECT_EQ(Refreshes(vk::OemPeriod), none) << "no modifier: nothing";
@@ -395,6 +518,28 @@
     for (int i = 0; i < 20; ++i) Press(vk::OemPlus);
     EXPECT_EQ(rig.s.Bank.ChannelCopyTarget, 15);
     EXPECT_EQ(Refreshes(vk::OemOpen), none) << "program copy target already 0";
+    EXPECT_EQ(Differences(mix, Working()), MixEdits{});
+}
+
+TEST_F(KeyMap, EachScaleKeyStepsItsOwnNoteAndNoOtherByte) {
+    // A natural's two keys, its place in the scale C..H, and whether a sharp follows it.
+    struct Natural {
+        uint16_t up, down;
+        size_t step;
+        bool sharp;
+    };
+    for (const Natural& n : {Natural{'A', 'Z', 0, true}, Natural{'S', 'X', 2, true}, Natural{'D', 'C', 4, false},
+                             Natural{'F', 'V', 5, true}, Natural{'G', 'B', 7, true}, Natural{'H', 'N', 9, true},
+                             Natural{'J', 'M', 11, false}}) {
+        const size_t at = offsetof(Mix, KeyboardScale) + n.step;
+        EXPECT_EQ(Edits(n.up), (MixEdits{{at, 65}})) << at;
+        EXPECT_EQ(Edits(n.down), (MixEdits{{at, 64}})) << at;
+        // With Shift the same keys step the sharp, or nothing where there is none.
+        const MixEdits raised = n.sharp ? MixEdits{{at + 1, 65}} : MixEdits{};
+        const MixEdits lowered = n.sharp ? MixEdits{{at + 1, 64}} : MixEdits{};
+        EXPECT_EQ(Edits(n.up, kShiftHeld), raised) << at;
+        EXPECT_EQ(Edits(n.down, kShiftHeld), lowered) << at;
+    }
 }
 
 TEST_F(KeyMap, ScaleKeysNaturalsPlainSharpsWithShiftAndNothingWithCtrl) {
